The fat bits tests only ever edit pieces of an unpainted drawing, so the clearing keys are tried only on cells that the same zoom has just painted. Nothing shows that they clear dots that were already in the picture, or that painting beside such dots leaves them alone. At the right and bottom edges a single dot is expected, so the last column and last line of a run that crosses the edge go unchecked. Cover these cases, and have the on-grid and off-grid cases compare the status line too, so that a slip in the zoom cannot damage a user's drawing unnoticed.

The table of cell cases moves to (300, 60), copies the screen, enters with "F" and "Ins", presses the keys of the case, leaves with "Enter" and compares. No case paints anything on the drawing first, so the piece is most likely empty when the zoom begins. What the table proves about clearing is therefore narrow: in "Ins Right Ins F5" the cell that F5 clears was painted three keys earlier in the same zoom.

That leaves room for a plausible fault. If clearing a cell merely put back what the magnified piece held at entry, an empty piece would give the right answer, because putting back and clearing are the same thing there. On a real picture the user would press Del on a set dot and find it still set afterwards.

The cure is to run some cases over a drawing that already has dots. The `speckle` rule suits this, because its set and dark dots sit close together in no simple row or column pattern. A solid rectangle would be easier to describe, but it has no dark neighbours, so a cell that paints too widely would pass unseen.

I work out the rule at the piece's corner so that the expected dots are certain. At (300, 60) the sum is 1500 + 660 = 2160, which leaves 4 modulo 7, so the dot is dark. At (301, 60) the remainder is 2 and at (302, 60) it is 0, so both are set. At (303, 60) it is 5, which is dark again, and at (300, 63) it is 2, which is set.

Take the keys "Right Del Right Del". On an empty piece they must leave the screen as it was, and they would do so even if Del did nothing at all. Over the speckled drawing the same keys must turn (301, 60) and (302, 60) dark and leave every other dot alone, so a Del that does nothing, or one that restores, fails at (301, 60).

The other cases over the picture follow from what the present table says of the keys. F2 moves right and paints, so "Right Right F2" sets the dark dot three to the right and must not disturb the set one beside it. F5 moves left and clears, because "Ins Right Ins F5" leaves only the second dot, so "Right Right F5" clears (301, 60) and keeps (302, 60). "End End End" arrives at the fourth row of the first column, where a set dot waits for Del. "Del Right Ins" clears a dark dot and paints a set one, so the screen must come back unchanged.

A case that expects a cleared dot is worthless if that dot was dark to begin with, for instance after someone changes the speckle rule or the piece's position. So I check, before the zoom, that each dot listed as cleared is set at that moment. That keeps the arithmetic above from becoming a silent assumption. I do not demand the converse for painted dots, since the expected picture is right in either state.

The edge table has a similar weakness. It expects exactly one changed dot in each case, and at x 639 that dot is also the only column of the piece on the screen. A reduction that stopped one dot short of the edge would be caught there, but nothing checks that a run of cells keeps its places as it approaches the edge. At the bottom, the case at line 180 paints row 180 and then a row ten lines lower, in the status line, so lines 181 to 187 never receive a painted cell.

Two runs close that. From (637, 50), "Ins F2 F2 F2" paints four cells, for x 637 to 640; the first three must come out and the fourth has nowhere to go. From (300, 185), "Ins F4 F4 F4" paints lines 185 to 188; lines 185, 186 and 187 must change and line 188, the first of the status line, must not. F4 moving down and painting is what "F2 F2 F4" already establishes by ending with the dot at {2, 1}. The two present edge cases stay with the same keys and the same expected dots.

Adding a third table with its own copy of the enter, edit, leave and compare sequence would make three versions of one procedure, and the two that exist already differ: the cell table stops its comparison at line 188, while the edge table calls `same_dots` over the default 200 lines. I prefer one function that takes a started `DrawPc`, the piece's position and a small record holding the keys with the dots to be set and cleared. Since the caller does the starting, the picture cases can paint first without the function needing to know about it. Its expected screen must live until the PC has run, because the queued calls hold it by reference, so the same function also finishes the session and runs it to its exit.

Dots are counted from the piece's top-left corner in all of these tables. The cell table does this already, and the edge table's screen positions become {0, 0} with the piece's position kept beside them. The cell cases keep their texts, keys and expected dots, and they gain the last twelve lines of the screen, because the shared comparison covers all 200. I expect the status line to hold still there, since the edge cases already demand exactly that after the same way in and out. A failure now names the case and the first differing dot, which says as much as the nested loops did.

I also put "Ins Del" into the cell table, as the plainest statement that a cell painted and cleared in place leaves no mark. On its own it could not tell clearing from restoring, which is why the cases over the picture are still needed.

I keep the speckled cases away from the edges. A piece that hangs past the screen magnifies whatever lies beyond it, and how that mixes with a dense picture still has to be checked in the zoom code before a test states it. The runs on the unpainted drawing rest only on what the present cases and their comment already promise: dots on the drawing area change and the status line stays whole.

@@ -13,6 +13,33 @@
 using testing::paint_rule;
 
 bool speckle(int x, int y) { return (x * 5 + y * 11) % 7 < 3; }
+
+// Keys pressed in the zoom area, and the dots of the piece, counted from its
+// top-left corner, that come out set or cleared by them.
+struct Trip {
+  const char* what;
+  const char* keys;
+  std::vector<KernelPoint> set;
+  std::vector<KernelPoint> cleared = {};  // set before the zoom
+};
+
+// Zooms the piece at (x, y) on a started PC and expects the whole screen to
+// come back as it was but for the dots of the trip; runs the PC to its exit.
+void expect_trip(DrawPc& v, int x, int y, const Trip& trip) {
+  host::ScreenDots want;
+  v.move(x, y).then([&] {
+    want = v.dots();
+    for (const KernelPoint& p : trip.set) want.set(x + p.x, y + p.y, true);
+    for (const KernelPoint& p : trip.cleared) {
+      EXPECT_TRUE(want.at(x + p.x, y + p.y)) << trip.what << ": no dot to clear";
+      want.set(x + p.x, y + p.y, false);
+    }
+  });
+  v.type("F").key("Ins").key(trip.keys).key("Enter").then([&] {
+    EXPECT_TRUE(testing::same_dots(v.dots(), want)) << trip.what;
+  });
+  v.finish().run_to_exit();
+}
 
 // Entered by "F" or the F2 menu's Fat Bits, left with Enter without an
 // edit: the piece goes through the magnification and the reduction and
@@ -46,32 +73,37 @@
 // put the cell across two grid cells (the reduction takes the dot whose
 // cell centre it covers), and cleared again.
 TEST(fat_bits, CellsPaintedAndClearedOnAndOffTheGrid) {
-  const struct {
-    const char* what;
-    const char* keys;
-    std::vector<KernelPoint> set;  // dots of the piece that come out set
-  } cases[] = {
+  const Trip cases[] = {
       {"Ins at the start", "Ins", {{0, 0}}},
       {"F2 moves right and paints", "F2 F2 F4", {{1, 0}, {2, 0}, {2, 1}}},
       {"five dots right: still covers the first centre", "Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right Ins", {{0, 0}}},
       {"six dots right: covers the second", "Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right Ins", {{1, 0}}},
       {"four dots down: covers the second row", "Shift+Down Shift+Down Shift+Down Shift+Down Ins", {{0, 1}}},
       {"painted, moved, painted, cleared", "Ins Right Ins F5", {{1, 0}}},
+      {"painted and cleared in place", "Ins Del", {}},
       {"keys stop at the zoom area's edge", "End End End Ins", {{0, 3}}},
   };
   for (const auto& c : cases) {
     DrawPc v;
-    host::ScreenDots before;
-    v.start().move(300, 60).then([&] { before = v.dots(); });
-    v.type("F").key("Ins").key(c.keys).key("Enter").then([&] {
-      host::ScreenDots want = before;
-      for (const KernelPoint& p : c.set) want.set(300 + p.x, 60 + p.y, true);
-      const host::ScreenDots got = v.dots();
-      for (int y = 0; y < 188; ++y)
-        for (int x = 0; x < 640; ++x)
-          ASSERT_EQ(got.at(x, y), want.at(x, y)) << c.what << " at " << x << "," << y;
-    });
-    v.finish().run_to_exit();
+    v.start();
+    expect_trip(v, 300, 60, c);
+  }
+}
+
+// Cells over a picture: dots that were set before the zoom are cleared, dark
+// ones beside them painted, and the dots around stay as they were.
+TEST(fat_bits, CellsPaintedAndClearedOverAPicture) {
+  const Trip cases[] = {
+      {"Del clears two set dots", "Right Del Right Del", {}, {{1, 0}, {2, 0}}},
+      {"F5 moves left and clears", "Right Right F5", {}, {{1, 0}}},
+      {"F2 paints the dark dot beside a set one", "Right Right F2", {{3, 0}}},
+      {"cleared at the zoom area's edge", "End End End Del", {}, {{0, 3}}},
+      {"Del on a dark dot, Ins on a set one", "Del Right Ins", {}},
+  };
+  for (const auto& c : cases) {
+    DrawPc v;
+    v.start().then([] { paint_rule(0, 0, 639, 187, speckle); });
+    expect_trip(v, 300, 60, c);
   }
 }
 
@@ -94,24 +126,18 @@
 // on the drawing area change, and the status line stays whole.
 TEST(fat_bits, PiecesPastTheEdges) {
   const struct {
-    const char* what;
     int x, y;
-    const char* keys;
-    KernelPoint changed;  // on the screen
+    Trip trip;
   } cases[] = {
-      {"at x 639", 639, 50, "Ins F2", {639, 50}},
-      {"reaching into the status line", 300, 180, "Ins Down Down Down Down Down Down Down Down Down Down Ins", {300, 180}},
+      {639, 50, {"at x 639", "Ins F2", {{0, 0}}}},
+      {637, 50, {"a run across the right edge", "Ins F2 F2 F2", {{0, 0}, {1, 0}, {2, 0}}}},
+      {300, 180, {"reaching into the status line", "Ins Down Down Down Down Down Down Down Down Down Down Ins", {{0, 0}}}},
+      {300, 185, {"a run into the status line", "Ins F4 F4 F4", {{0, 0}, {0, 1}, {0, 2}}}},
   };
   for (const auto& c : cases) {
     DrawPc v;
-    host::ScreenDots before;
-    v.start().move(c.x, c.y).then([&] { before = v.dots(); });
-    v.type("F").key("Ins").key(c.keys).key("Enter").then([&] {
-      host::ScreenDots want = before;
-      want.set(c.changed.x, c.changed.y, true);
-      EXPECT_TRUE(testing::same_dots(v.dots(), want)) << c.what;
-    });
-    v.finish().run_to_exit();
+    v.start();
+    expect_trip(v, c.x, c.y, c.trip);
   }
 }
 
